The notice tests leave gaps in what the editor, the list and the board rely on. A notice read back is checked for its flag and addressees, but not for its title, text or dates, and the list is checked only by title and addressees. Nothing covers a delete that fails half-way, a blank title on an existing notice, or a board after notices are saved, withdrawn, readdressed or deleted through the store. Please cover these cases, keeping every present check, so that a regression here fails a test before users see wrong or half-deleted notices.

The gap is easiest to see where a notice is read back. The present lines call `ReadNotice(1)` and then look at `found`, `valid` and `addressees`. `TNotice` also carries `FCaption`, `FContent`, `fbegdate` and `fenddate`, and the editor shows all of them. Nothing there compares these four fields, so a mistake in reading them passes.

Suppose `ReadNotice` mixed up the two dates of notice 1. The present three checks still pass, because the flag is false and the addressees are still `wang` and `li`. With the new comparison, the expected text is "放假通知(改)|改|2024-02-28|2024-03-01|0", while the mixed-up reading gives "放假通知(改)|改|2024-03-01|2024-02-28|0". The test then fails and prints both texts, which point straight at the swapped columns.

Notice 2 is already saved at that place and never read. It is the better case for the defaults, because it is saved with no addressee. `ReadNotice` should give `{kAllUsers}` for it, a begin date equal to the fixed day and an end date two days later, so 2024-03-10 and 2024-03-12. I also ask for id 3, which has no notice, and expect `found` to be false. For a missing notice I check nothing else, since the header promises nothing about its other fields.

I want the comparison as one text rather than four separate `QCOMPARE` lines. The helper `noticeRow` already presents a database row as texts joined by "|", so a small `noticeText` for `TNotice` and a `rowText` for `TNoticeRow` fit the style in use. The addressees stay a separate comparison, because they are a list of ids and their order matters.

The list has the same weakness. Its `captions` results combine the title with the addressee names, so the dates, the content, the creator, the creation date and `FValid` of a `TNoticeRow` go unchecked. `rowText` puts these columns in the same order as `noticeRow`, so each listed row can be compared with what the table holds under its `FItemID`. That needs no fixed clock and no assumption about the signed-in user.

A loop of comparisons proves nothing if the list is empty, so I collect the ids on the way and compare them with 1, 2 and 3 at the end. This also pins the order by `FItemID`, which the header promises. After the delete of notice 2, I ask the list again: notices 1 and 3 remain with their addressee texts, the withdrawn mode is empty, and `ReadNotice(2)` finds nothing.

Failure is covered for saves only. The trigger on `cq_gg_user` makes an insert fail, and the test confirms that the old notice survives and that no transaction stays open. It never confirms that the store works again once the cause is gone. I drop the trigger, repeat the same save and expect the new title and the single addressee row "0:0". A save that is merely stuck in a failed state would otherwise go unnoticed.

A delete touches both tables as well, and the header promises one transaction for it. If `DeleteNotice` lost that transaction, a failure on the second statement would leave a notice without addressees, or addressees without a notice. I do not want the test to depend on which table is emptied first. So it refuses deletes on `cq_gg` and then on `cq_gg_user`, one at a time, and whichever table comes second, one of the two rounds fails half-way through.

In each round the test expects a `DbError`, the same row and addressees as before, and a transaction depth of 0. Then it drops the trigger before the next round. After both rounds, a plain delete has to succeed and leave both tables without the notice. This last step shows that the refusals really came from the triggers and not from a delete that could never work.

A blank title on an existing notice deserves its own case, because it is a refusal and not a database error. The header says that an empty title is refused, and a title of blanks on a new notice already is. For an existing notice, the risk is that the old rows are removed before the check runs. The new case passes three blanks together with a different text, flag and addressees. It expects `ok` to be false, the message "必须输入【标题】！", the id still 1 and the stored notice unchanged.

The board checks near the end look at single steps and at four steps for `li`, which give 9, 7, 4 and 9. I keep them as they are. A helper `boardRound` follows the returned positions from the top until the position is 0, which is exactly one round. For `li` it should give 9, 7 and 4. For `wang` it should give 9, 8 and 4, because notice 4 is probably addressed to everyone, as is notice 9. The helper stops after 50 notices, so that a board that never returns to 0 fails the comparison instead of hanging the run.

What is still missing is a board fed by the store itself instead of by inserted rows. With notice 1 for everyone, 2 for `li` and 3 for `wang`, a round gives 2, 1 for `li` and 3, 1 for `wang`. Withdrawing 2 through `SaveNotice` leaves only 1 for `li`. Making it valid again with `wang` as its addressee gives 3, 2, 1 for `wang`, while `li` still has only 1, and the step after 3 must carry the new title and text. These values follow from the header's rule of highest `FItemID` first, without withdrawn notices.

Readdressing notice 3 to nobody in particular addresses everyone, so `li` then gets 3, 1. The last part deletes notice 3 while a board of `wang` has just shown it. I pass on the position from that step instead of writing a number, since a board does the same, and expect notice 2 next. I leave out a position below which nothing remains, because the header does not say what happens there. After notice 1 is deleted as well, `li` has an empty round and `wang` has only 2.

All of this stays in the test file and calls only what `NoticeStore.h` declares or what the tests already use. I avoid saving a new notice after deleting the highest one, because whether its id is used again is not something these tests should fix by accident. The comment at the top has to name the delete as well as the save, and the board following the store, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // Notices without widgets: a new notice with its default addressees and dates, an edit that
-// keeps id and dates, the list's modes and addressee texts, a save that fails half-way
-// leaving the notice whole, and the board's walk through a user's notices.
+// keeps id and dates, what the editor and the list read back, the list's modes and addressee
+// texts, a save or delete that fails half-way leaving the notice whole, and the board's walk
+// through a user's notices, also after they were edited, withdrawn or deleted.
 #include "TestEnv.h"
 #include "core/uniFunction.h"
 #include "documents/core/NoticeStore.h"
@@ -33,6 +34,35 @@
 {
     int id = 0;
     return SaveNotice(true, id, caption, "内容", valid, to).ok ? id : -1;
+}
+
+// A notice as the editor reads it, without its addressees.
+QString noticeText(const TNotice &n)
+{
+    return QStringList({n.FCaption, n.FContent, n.fbegdate, n.fenddate, QString(n.valid ? "1" : "0")}).join("|");
+}
+
+// A row of the list in the form of noticeRow.
+QString rowText(const TNoticeRow &r)
+{
+    return QStringList({r.FCaption, r.fbegdate, r.fenddate, r.FContent, r.fcreateman, r.fcreatedate,
+                        QString::number(r.FValid)}).join("|");
+}
+
+// The notices of one round of the user's board, from the top until its position is 0 again
+// (cut off after 50, so that a board without an end fails instead of hanging).
+QList<int> boardRound(int userId)
+{
+    QList<int> shown;
+    int position = 0;
+    do {
+        const TBoardStep s = NextBoardNotice(userId, position);
+        if (s.itemId == 0)
+            break;
+        shown << s.itemId;
+        position = s.position;
+    } while (position != 0 && shown.size() < 50);
+    return shown;
 }
 
 } // namespace
@@ -43,7 +73,10 @@
     void newAndEdited();
     void listModes();
     void failedEditLeavesNoticeWhole();
+    void refusedEditChangesNothing();
+    void failedDeleteLeavesNoticeWhole();
     void board();
+    void boardFollowsEditor();
     void caption();
 };
 
@@ -77,6 +110,14 @@
     QVERIFY(n.found);
     QVERIFY(!n.valid);
     QCOMPARE(n.addressees, QList<int>({wang, li}));
+    QCOMPARE(noticeText(n), QString("放假通知(改)|改|2024-02-28|2024-03-01|0"));
+
+    // a new notice reads back with its defaults; an id without a notice finds none
+    const TNotice second = ReadNotice(2);
+    QVERIFY(second.found);
+    QCOMPARE(noticeText(second), QString("第二条|内容|2024-03-10|2024-03-12|1"));
+    QCOMPARE(second.addressees, QList<int>({kAllUsers}));
+    QVERIFY(!ReadNotice(3).found);
     SetFixedNow({});
 }
 
@@ -101,6 +142,14 @@
     QCOMPARE(captions(TNoticeMode::Valid), QStringList({"全体=[所有用户]", "删掉的用户=,李四"}));
     QCOMPARE(captions(TNoticeMode::Withdrawn), QStringList({"两人=李四,王五"}));
 
+    // the other columns as the table holds them, by FItemID
+    QList<int> ids;
+    for (const TNoticeRow &r : LoadNoticeRows(TNoticeMode::All)) {
+        QCOMPARE(rowText(r), noticeRow(r.FItemID));
+        ids << r.FItemID;
+    }
+    QCOMPARE(ids, QList<int>({1, 2, 3}));
+
     // only valid users can be chosen
     QStringList users;
     for (const TNoticeUser &u : NoticeUsers())
@@ -111,6 +160,9 @@
     QCOMPARE(CountRows("cq_gg", "FItemID", "where FItemID=2"), 0);
     QCOMPARE(CountRows("cq_gg_user", "FItemID", "where FItemID=2"), 0);
     QCOMPARE(CountRows("cq_gg_user", "FItemID"), 3);
+    QVERIFY(!ReadNotice(2).found);
+    QCOMPARE(captions(TNoticeMode::All), QStringList({"全体=[所有用户]", "删掉的用户=,李四"}));
+    QCOMPARE(captions(TNoticeMode::Withdrawn), QStringList());
 }
 
 // An edit deletes and inserts rows; when a statement fails on the way, the notice stays as it
@@ -128,6 +180,45 @@
     QVERIFY_THROWS_EXCEPTION(DbError, save("新的"));
     QCOMPARE(CountRows("cq_gg", "FItemID"), 1);
     QCOMPARE(Data().TransactionDepth(), 0);
+
+    // with the cause gone the same edit goes through
+    Data().Exec("drop trigger refuse_addressee");
+    QVERIFY(SaveNotice(false, id, "新标题", "新内容", true, {}).ok);
+    QCOMPARE(NoticeCaption(1), QString("新标题"));
+    QCOMPARE(addressees(1), QString("0:0"));
+}
+
+// An edit without a title is refused before anything is written.
+void TestNoticeStore::refusedEditChangesNothing()
+{
+    TestEnv env;
+    const int li = addUser("李四");
+    QCOMPARE(save("原标题", {li}), 1);
+    const QString before = noticeRow(1) + "#" + addressees(1);
+    int id = 1;
+    QVERIFY(!SaveNotice(false, id, "   ", "新内容", false, {}).ok);
+    QCOMPARE(env.messages.last(), QString("必须输入【标题】！"));
+    QCOMPARE(id, 1);
+    QCOMPARE(noticeRow(1) + "#" + addressees(1), before);
+}
+
+// A delete empties two tables; refused by either of them, it leaves both as they were.
+void TestNoticeStore::failedDeleteLeavesNoticeWhole()
+{
+    TestEnv env;
+    const int li = addUser("李四");
+    QCOMPARE(save("原标题", {li}), 1);
+    const QString before = noticeRow(1) + "#" + addressees(1);
+    for (const QString &table : {QString("cq_gg"), QString("cq_gg_user")}) {
+        Data().Exec("create trigger refuse_delete before delete on " + table + " begin select raise(abort, 'refused'); end");
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteNotice(1));
+        QCOMPARE(noticeRow(1) + "#" + addressees(1), before);
+        QCOMPARE(Data().TransactionDepth(), 0);
+        Data().Exec("drop trigger refuse_delete");
+    }
+    DeleteNotice(1);
+    QCOMPARE(CountRows("cq_gg", "FItemID"), 0);
+    QCOMPARE(CountRows("cq_gg_user", "FItemID"), 0);
 }
 
 void TestNoticeStore::board()
@@ -176,6 +267,46 @@
     QCOMPARE(NextBoardNotice(li, 7).caption, QString("标题4"));
     QCOMPARE(NextBoardNotice(wang, 0).itemId, 9);
     QCOMPARE(NextBoardNotice(wang, 9).itemId, 8);
+    QCOMPARE(boardRound(li), QList<int>({9, 7, 4}));
+    QCOMPARE(boardRound(wang), QList<int>({9, 8, 4}));
+}
+
+// The board shows what the editor saved last: withdrawn, readdressed and deleted notices.
+void TestNoticeStore::boardFollowsEditor()
+{
+    TestEnv env;
+    const int li = addUser("李四");
+    const int wang = addUser("王五");
+    QCOMPARE(save("一"), 1);
+    QCOMPARE(save("二", {li}), 2);
+    QCOMPARE(save("三", {wang}), 3);
+    QCOMPARE(boardRound(li), QList<int>({2, 1}));
+    QCOMPARE(boardRound(wang), QList<int>({3, 1}));
+
+    // withdrawn, then valid again with another text for another user
+    int id = 2;
+    QVERIFY(SaveNotice(false, id, "二", "内容", false, {li}).ok);
+    QCOMPARE(boardRound(li), QList<int>({1}));
+    QVERIFY(SaveNotice(false, id, "二(改)", "新内容", true, {wang}).ok);
+    QCOMPARE(boardRound(li), QList<int>({1}));
+    QCOMPARE(boardRound(wang), QList<int>({3, 2, 1}));
+    TBoardStep s = NextBoardNotice(wang, 3);
+    QCOMPARE(s.caption, QString("二(改)"));
+    QCOMPARE(s.content, QString("新内容"));
+
+    // addressed to everyone
+    id = 3;
+    QVERIFY(SaveNotice(false, id, "三", "内容", true, {}).ok);
+    QCOMPARE(boardRound(li), QList<int>({3, 1}));
+
+    // deleted while a board has just shown it: the board goes on with the next one
+    s = NextBoardNotice(wang, 0);
+    QCOMPARE(s.itemId, 3);
+    DeleteNotice(3);
+    QCOMPARE(NextBoardNotice(wang, s.position).itemId, 2);
+    DeleteNotice(1);
+    QVERIFY(boardRound(li).isEmpty());
+    QCOMPARE(boardRound(wang), QList<int>({2}));
 }
 
 // The title the notice window logs.
